When the player turns back towards terrain and area cells that are already queued for deletion, the map reads those cells from their files again, although the queued copies are still intact. Queued cells that are next to the player again should return to use, so that turning back costs no needless loading.

On a change of cell, `Update` goes over the player's cell and its neighbours, clipped to the map, and asks for each of them to be loaded. `LoadTerrain` and `LoadArea` skip a cell that is loaded already. However, a cell waiting in `m_TerrainDeleteVector` or `m_AreaDeleteVector` has left the loaded list, so it probably does not count as loaded and is read from disk again. `__UpdateGarvage` drains the queue slowly, at most one cell a minute, so the old copy is often still complete when the player comes back.

I move such cells back to `m_TerrainVector` and `m_AreaVector` just before the loading loop, so that the loaders find them there. Searching the queues inside the loaders would also work, but the queues are managed alongside the streaming, and one step before the loop handles both kinds of cell. Delaying the queueing instead would keep more cells loaded for every player, including those who never turn back.

Take a player who went from cell (5, 5) to (6, 5) and far enough into it that (4, 5) was queued. On the way back `cx` is 5 and `cy` is 5. Today (4, 5) is requested while its old copy sits in the queue, so a second copy is probably built. With the change, the column distance is 1 and the row distance is 0, so the queued cell returns to the loaded list and needs no reading. A queued cell (3, 5) is two columns away and stays queued. The distance test covers the same neighbourhood as the loop, so a cell that is taken back is one the loop was about to request.

The cells left in the queue must keep their order, because deletion starts at the front; `std::stable_partition` guarantees that. A queued area may have missed a switch of the map's portal filtering, so I give the queued areas the current setting first. A test should check that turning back yields the same `CTerrain` and `CArea` pointers, that each returned cell is in the loaded list once and no longer queued, and that cells two or more away stay queued in order.

@@ -23,6 +23,19 @@
   if (cell > count - 1) cell = count - 1;
   if (cell < 0) cell = 0;
   return static_cast<int16_t>(cell);
+}
+
+// Moves the queued cells at most one column and one row from (cx, cy) back to the loaded ones. The
+// others stay queued in their order, since deletion starts at the front.
+template <typename TCell>
+void TakeBackNearCells(std::vector<TCell*>& queued, std::vector<TCell*>& loaded, int32_t cx, int32_t cy) {
+  const auto firstTaken = std::stable_partition(queued.begin(), queued.end(), [cx, cy](const TCell* cell) {
+    uint16_t x, y;
+    cell->GetCoordinate(&x, &y);
+    return std::abs(x - cx) > 1 || std::abs(y - cy) > 1;
+  });
+  loaded.insert(loaded.end(), firstTaken, queued.end());
+  queued.erase(firstTaken, queued.end());
 }
 
 }  // namespace map_outdoor_update
@@ -82,6 +95,11 @@
     const int64_t quadY = (uy % kCellUnits) / 200;
     const int64_t lastY = std::min<int64_t>(m_sTerrainCountY - 1, cy + 1);
     const int64_t lastX = std::min<int64_t>(m_sTerrainCountX - 1, cx + 1);
+    // A player who turns back gets the cells still queued for deletion instead of reading their
+    // files again. Portal filtering may have been switched while an area was queued.
+    for (CArea* area : m_AreaDeleteVector) area->EnablePortal(IsEnablePortal());
+    map_outdoor_update::TakeBackNearCells(m_TerrainDeleteVector, m_TerrainVector, cx, cy);
+    map_outdoor_update::TakeBackNearCells(m_AreaDeleteVector, m_AreaVector, cx, cy);
     // Covers the cell and its neighbours, clipped to the map: cy = 0 on a map of four rows loads
     // rows 0 and 1. On a map without cells the last index is -1 and nothing is loaded.
     for (int64_t cellY = std::max<int64_t>(cy, 1) - 1; cellY <= lastY; ++cellY) {
